Several tests of the 2026 statement reader look at only part of what it returns. Some compare balances, one only dates, one only the warnings and one only a count, so a wrong year, amount, account or page could pass unnoticed there. In these tests, please pin the page, date, account, amount and balance of each transaction, and keep what is checked today. Please also cover balances below zero: an overdrawn share account that recovers, and a loan that continues on the next page. Sign errors matter because they turn a debt into savings.

The checks at the end of these tests are narrower than the behaviour they exercise. The test with mismatching balances asserts three transactions and then compares only their balances: 980, 975 and 900. The test for accounts without a beginning balance does the same with -50 and 50. The test that switches accounts compares its single warning and says nothing about the transactions. The PDF test with falsified balances checks that there are four transactions, but not which four.

That leaves real errors unseen. The period in this file runs from 12/01/2025 to 01/02/2026, so the year of a line has to be derived from its month. If the reader dated a December line 2026 instead of 2025, the three balance comparisons in the mismatch test would still hold. An amount with a wrong value would pass as well, as long as the printed balance was taken over and the warnings came out the same.

The five values that belong together on a statement line are the page, the date, the account, the amount and the balance. I want each of these tests to compare them as a unit, so that the expectation reads like the statement itself. A small helper, `ledger()`, turns each transaction into a string such as "p1 2025-12-03 Share Savings (0001): -25 -> 980" and returns them as a `QStringList`. The tests already compare warnings as a `QStringList`, so the two kinds of expectation look alike.

Comparing a whole list has a further advantage: a missing, extra or reordered transaction makes the lists differ. The separate size assertion is therefore redundant wherever nothing indexes into the list afterwards. A failure also shows every transaction at once instead of stopping at the count, which helps when one misread line shifts the rest. `StatementTestSupport.h` already has a `PrintTo` for `QStringList`, so the output stays readable.

The obvious alternative is `testsupport::expectTransactions()`, which compares a table of `ExpectedTransaction` rows. It also requires a type, a merchant and consecutive ids for every row, and it leaves the count to the caller. For tests about balances and dates, the type and merchant would be noise. The ids are a problem in the test with the line dated 11/31: whether a skipped line uses up a number is not settled by the lines I am working on, and I do not want to fix that by accident.

Writing separate comparisons for each field would also work, but it would take five statements per transaction and bury the arithmetic. I prefer the strings because the sequence of balances can be read from top to bottom. `Decimal::toString()` prints plain text without trailing zeros, so 980 appears as "980" and a withdrawal as "-25". No precision is lost, since the number is exact and its text is exact as well.

In the mismatch test, the expected entries are -25 -> 980, -5 -> 975 and -5 -> 900, dated December 3, 4 and 5 of 2025. The balances are the same three as today, so nothing is loosened. Suppose the reader returned the second transaction with the date 2026-12-04. The present lines look only at its balance of 975 and pass. The new comparison sees "p1 2026-12-04" where "p1 2025-12-04" is expected, and fails.

The accounts without a beginning balance gain the most from showing the amount next to the balance. The rule under test is that the amount settles the sign, and today only the result of that rule is compared. With -20 -> -50 and 20 -> 50 side by side, the expectation shows both cause and effect. It also names the two accounts, so a transaction filed under the wrong heading no longer passes.

That rule covers only the first line of an account. What I want to add is the case where a running balance exists and is below zero. Balances in this layout are printed as magnitudes, so the sign has to come from the calculation. I use a share draft that starts at 10, loses 25 and then receives 100. The balances should be -15 and 85, and the ending balance of 85 agrees with the second one. The account therefore crosses zero in both directions.

The second account in that new test is a loan that begins at -5000. A payment of 100 on page 1 brings it to -4900, and another payment of 100 on page 2 brings it to -4800. The payment on page 2 is deliberately a deposit. If the reader forgot the running balance at the page break, it would treat that line as the first of an account and take the sign from the amount. The balance would then become 4800, and the comparison would fail. A withdrawal there would give a negative balance either way and hide the mistake.

The new test also expects no warnings. Both accounts have an ending balance that follows from their lines, so a warning would mean that the reader compared signed numbers with printed magnitudes somewhere. The second loan payment is dated 01/02 and has to become 2026, while the other three lines stay in 2025. This checks the change of year together with the change of page.

The test in which another account begins needs an expectation for its transactions in addition to the warning. Two withdrawals of 10 should leave 90 on page 1 and 80 on page 2, both in Share Savings (0001). The existing warning mentions the computed 80 but would not reveal a wrong page number or a transaction listed twice after the repeated heading. The list comparison reveals both, and the warning comparison stays exactly as it is.

The test with the undatable line keeps its size assertion, because the details are still read by index. Its two date comparisons become list entries, -10 -> 90 and -10 -> 70, which also show that the skipped line passed neither its amount nor its balance to a neighbour. I add the matching detail check for the second transaction, since the detail of the skipped line could move down as easily as up. That transaction should carry only "Withdrawal ATM".

For the PDF with falsified balances, the bare count of four becomes the four transactions in statement order. The transfer must keep the printed 910, although the computed balance is 900, and the deposit after it must keep the printed 1900. The loan payment still ends at -4900, because only the ending balance of the loan is falsified. Only test code changes here. The expected values follow from the rows, the printed balances and the rules these tests already state, so the reader should satisfy them as it stands.

@@ -26,6 +26,21 @@
 // The period crosses a year end, so lines dated 12/15 must become 2025 and lines dated 01/02 must
 // become 2026.
 const QString period = QStringLiteral("Statement For: 12/01/2025 - 01/02/2026");
+
+// One line of text per transaction, such as "p1 2025-12-03 Share Savings (0001): -25 -> 980": the
+// page, the date, the account, the amount and the balance after it. Comparing the whole list also
+// checks the number and the order of the transactions. The id, type, merchant and details are left
+// to the tests that are about them.
+QStringList ledger(const ParsedStatement &statement)
+{
+    QStringList out;
+    for (const Transaction &t : statement.transactions) {
+        out.append(QStringLiteral("p%1 %2 %3: %4 -> %5")
+                       .arg(QString::number(t.page), t.date.toString(Qt::ISODate), t.account,
+                            t.amount.toString(), t.balance.toString()));
+    }
+    return out;
+}
 
 // Puts the description in both the type and the single detail, then lets finish() rewrite the type
 // and set the merchant in place. The amount has to be set first, since its sign decides between
@@ -156,12 +171,14 @@
                   QStringLiteral("Share Savings (0001) 12/05 Withdrawal Bill Payment ELECTRIC COMPANY: balance 970 ≠ printed 900"),
                   QStringLiteral("Share Savings (0001): computed ending balance 900 ≠ printed 975"),
               }));
-    ASSERT_EQ(result.transactions.size(), 3);
     // A transaction keeps the balance printed on its line even where the computed one differs: 980
-    // here, not 975.
-    EXPECT_EQ(result.transactions[0].balance, dec("980"));
-    EXPECT_EQ(result.transactions[1].balance, dec("975"));
-    EXPECT_EQ(result.transactions[2].balance, dec("900"));
+    // in the first line, not 975, and 900 in the third, not 970.
+    EXPECT_EQ(ledger(result),
+              (QStringList{
+                  QStringLiteral("p1 2025-12-03 Share Savings (0001): -25 -> 980"),
+                  QStringLiteral("p1 2025-12-04 Share Savings (0001): -5 -> 975"),
+                  QStringLiteral("p1 2025-12-05 Share Savings (0001): -5 -> 900"),
+              }));
 }
 
 TEST(MACUParser2026Test, TheFirstLineOfAnAccountWithoutBeginningBalanceTakesItsSignFromTheAmount)
@@ -183,9 +200,47 @@
     // The first account has no ending balance line, and that alone is no reason for a warning. The
     // second ends at 50 as printed.
     EXPECT_TRUE(result.warnings.isEmpty()) << result.warnings.join(u'\n').toStdString();
-    ASSERT_EQ(result.transactions.size(), 2);
-    EXPECT_EQ(result.transactions[0].balance, dec("-50"));
-    EXPECT_EQ(result.transactions[1].balance, dec("50"));
+    EXPECT_EQ(ledger(result),
+              (QStringList{
+                  QStringLiteral("p1 2025-12-03 Share Savings (0001): -20 -> -50"),
+                  QStringLiteral("p1 2025-12-03 Share Draft (0009): 20 -> 50"),
+              }));
+}
+
+TEST(MACUParser2026Test, ABalanceBelowZeroIsCarriedThroughZeroAndAcrossPages)
+{
+    // The share draft is overdrawn and recovers: 10 - 25 = -15 and -15 + 100 = 85. The loan stays a
+    // debt over the page break: -5000 + 100 = -4900 on page 1 and -4900 + 100 = -4800 on page 2. The
+    // line on page 2 is a deposit on purpose: if the balance were lost at the page break, the sign
+    // would come from the amount and the debt would turn into 4800.
+    const Pages pages{
+        {
+            {40, period},
+            {40, QStringLiteral("CHECKING - SHARE DRAFT ID 0009 Beginning Balance $10.00")},
+            {40, QStringLiteral("12/03 Withdrawal ATM $25.00- $15.00-")},
+            {40, QStringLiteral("12/04 Deposit ACH PAYROLL - $100.00 $85.00")},
+            {40, QStringLiteral("Ending Balance $85.00")},
+            {40, QStringLiteral("LOANS - AUTO LOAN ID 0050 Beginning Balance $5,000.00-")},
+            {40, QStringLiteral("12/05 Deposit Transfer From Share 0009 Home Banking - $100.00 $4,900.00-")},
+            {40, QStringLiteral("Continued on next page")},
+        },
+        {
+            {40, QStringLiteral("LOANS - AUTO LOAN ID 0050 Continued from previous page.")},
+            {40, QStringLiteral("01/02 Deposit Transfer From Share 0009 Home Banking - $100.00 $4,800.00-")},
+            {40, QStringLiteral("Ending Balance $4,800.00-")},
+        },
+    };
+
+    const ParsedStatement result = MACUParser2026::parseRows(pages, QStringLiteral("s.pdf"));
+
+    EXPECT_TRUE(result.warnings.isEmpty()) << result.warnings.join(u'\n').toStdString();
+    EXPECT_EQ(ledger(result),
+              (QStringList{
+                  QStringLiteral("p1 2025-12-03 Share Draft (0009): -25 -> -15"),
+                  QStringLiteral("p1 2025-12-04 Share Draft (0009): 100 -> 85"),
+                  QStringLiteral("p1 2025-12-05 Auto Loan (0050): 100 -> -4900"),
+                  QStringLiteral("p2 2026-01-02 Auto Loan (0050): 100 -> -4800"),
+              }));
 }
 
 TEST(MACUParser2026Test, EachAccountIsCheckedWhenAnotherAccountBegins)
@@ -215,6 +270,12 @@
     // balance. The checking account has no ending balance and adds no warning.
     EXPECT_EQ(result.warnings,
               QStringList{QStringLiteral("Share Savings (0001): computed ending balance 80 ≠ printed 95")});
+    // The repeated heading adds no transaction either, and each one names the page it stands on.
+    EXPECT_EQ(ledger(result),
+              (QStringList{
+                  QStringLiteral("p1 2025-12-03 Share Savings (0001): -10 -> 90"),
+                  QStringLiteral("p2 2025-12-04 Share Savings (0001): -10 -> 80"),
+              }));
 }
 
 TEST(MACUParser2026Test, DetailLinesAreTheIndentedRowsUnderATransaction)
@@ -274,8 +335,13 @@
     // The detail under the skipped line is dropped with it and does not move up to the transaction
     // before.
     EXPECT_EQ(dated.transactions[0].details, QStringList{QStringLiteral("Withdrawal ATM")});
-    EXPECT_EQ(dated.transactions[0].date, QDate(2025, 12, 3));
-    EXPECT_EQ(dated.transactions[1].date, QDate(2025, 12, 5));
+    // Nor does it move down to the transaction after.
+    EXPECT_EQ(dated.transactions[1].details, QStringList{QStringLiteral("Withdrawal ATM")});
+    EXPECT_EQ(ledger(dated),
+              (QStringList{
+                  QStringLiteral("p1 2025-12-03 Share Savings (0001): -10 -> 90"),
+                  QStringLiteral("p1 2025-12-05 Share Savings (0001): -10 -> 70"),
+              }));
 
     const ParsedStatement undated = MACUParser2026::parseRows({rows}, QStringLiteral("s.pdf"));
     EXPECT_TRUE(undated.transactions.isEmpty());
@@ -441,8 +507,15 @@
                   QStringLiteral("Share Draft (0009) 01/02 Deposit ACH PAYROLL: balance 1910 ≠ printed 1900"),
                   QStringLiteral("Auto Loan (0050): computed ending balance -4900 ≠ printed 4950"),
               }));
-    // Lines with a mismatch are reported but kept, so all four transactions remain.
-    EXPECT_EQ(result.transactions.size(), 4);
+    // Lines with a mismatch are reported but kept with their printed balances, so all four
+    // transactions remain. The wrong ending balance of the loan does not touch its payment.
+    EXPECT_EQ(ledger(result),
+              (QStringList{
+                  QStringLiteral("p1 2025-12-15 Share Draft (0009): -25 -> 975"),
+                  QStringLiteral("p1 2025-12-20 Share Draft (0009): -75 -> 910"),
+                  QStringLiteral("p2 2026-01-02 Share Draft (0009): 1000 -> 1900"),
+                  QStringLiteral("p2 2026-01-01 Auto Loan (0050): 100 -> -4900"),
+              }));
 }
 
 TEST_F(MACUParser2026FileTest, AMarkerInTinyTypeInFrontOfAHeadingLeavesTheAccountReadable)
